The song render tests repeat the same steps for every successful render: run the prepared song, check the result, read the WAV file back and, in some places, close the render before the next one. The closing step is present after some runs and missing after others, so a reader has to work out whether that matters. Please have those steps written once, so that each test shows only what is particular to it: the mute, the transposition, the port map or the clock source. Every existing check must stay, and a failed render must still fail its test.

Six tests here render a song and look at the outcome, and between them they spell out the same sequence at twelve call sites. Each one asserts that `song_render_run(request)` gives `RenderResult::rendered`, then reads the result through `mono_of_file()` or `read_file_bytes(wav_path)`. Seven of the twelve then call `song_render_finish()`, and the other five leave it out.

The cause is that `mono_of_file()` covers only the last part of the job. It reads whatever is at `wav_path` and knows nothing of the run that should have written it, so every caller has to supply the run, the check and the closing itself. The test that compares whole files does not want samples at all, so it repeats the same sequence around `read_file_bytes`.

The repetition hides the interesting lines. In the transposition and port map test, `transpose_amount_set(12)` and `g_midi_devices.port_map[0] = 5` are what distinguish one render from the next, yet they sit among identical run, read and finish lines. The missing `song_render_finish()` after `heard`, `mapped_away` and `second` is probably harmless because those are the last renders of their tests. A reader still has to reason that out, and someone adding a further render after them has to remember to add the call.

I want one fixture helper, `render_to_bytes()`, that plays the prepared song, checks the result, reads the file and closes the render. A second one, `render_to_samples()`, takes over from `mono_of_file()`: it decodes the bytes the first returns with the same loop as before. Two levels are enough, because the tests need either the raw file or the left plus right samples. Preparing the song stays outside both, since the tests must be able to set mutes, maps and settings between loading and running, and since a missing sound font has to skip the test from the test body itself.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. The helper therefore uses `EXPECT_EQ`, which still fails the test but lets it run on. I considered a void helper with an output parameter, which could keep the fatal form, but each caller would then need a declared variable and a check for fatal failures, which brings back much of the clutter.

Running on has one trap. The renders of a test such as the transposition one share a `wav_path`, so a helper that read the file regardless of the result could return the samples of the previous render and make a later comparison misleading. For that reason `render_to_bytes()` reads only when the result is `rendered` and otherwise returns an empty vector. It calls `song_render_finish()` in both cases, so a following render does not start on top of one that is still open.

Take the transposed render as an example, and suppose its run returns `file_not_written`. Today the assertion fails and the test stops there. With the helper, the same comparison fails and is recorded, `transposed` is empty, and `transposed == octave_up` is false as well, so the test fails with one more message. For a successful run the values are unchanged: a file of 52 bytes, which is the 44-byte header plus two stereo frames, gives two samples through the same loop both before and after.

An empty result must not cause trouble further down. The muted test only compares vectors, the port map test already asserts that `mapped_away` is not empty, and the file format test already asserts that `wav` holds at least `WAV_HEADER_SIZE` bytes before it takes the header. The decoding loop starts at offset 44 and simply does not run on an empty file.

The clock source test adds `<< source` to its assertion so that a failure says which setting was in force. The helper has no knowledge of that value, so I keep it with `SCOPED_TRACE(source)` just before the render. This also attaches the value to any failure of the onset checks in that iteration, which currently do not say which clock source they belong to.

The renders that now close earlier than before are the five that had no explicit finish. Their comparisons work on copies already read from the file, so closing the synthesizer first cannot change them. The fixture's teardown probably calls `song_render_finish()` again, which the clock source test already goes through after its last iteration. No new case is needed, because the existing checks all remain and they exercise both helpers. The test for a file that cannot be written probably has to keep calling `song_render_run` directly, since it expects a result other than `rendered`.

@@ -116,9 +116,21 @@
         EXPECT_EQ(prepared, RenderResult::rendered);
         return prepared == RenderResult::rendered;
     }
-    // The samples of the render just written, as left plus right.
-    std::vector<int> mono_of_file() {
-        Bytes wav = read_file_bytes(wav_path);
+    // Plays the prepared song, closes the render and returns the WAV file it wrote. A render
+    // that does not succeed fails the test and returns no bytes, never those of an earlier one.
+    Bytes render_to_bytes() {
+        RenderResult result = song_render_run(request);
+        EXPECT_EQ(result, RenderResult::rendered);
+        Bytes wav;
+        if (result == RenderResult::rendered) {
+            wav = read_file_bytes(wav_path);
+        }
+        song_render_finish();
+        return wav;
+    }
+    // The samples of that file, as left plus right.
+    std::vector<int> render_to_samples() {
+        Bytes wav = render_to_bytes();
         std::vector<int> mono;
         for (size_t at = WAV_HEADER_SIZE; at + 3 < wav.size(); at += 4) {
             int16_t left = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
@@ -196,8 +208,7 @@
     if (!prepare({conductor_track(), note_track(0, 0, 72, beats())})) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    expect_beats_on_the_tempo_map(mono_of_file());
+    expect_beats_on_the_tempo_map(render_to_samples());
 }
 
 // Settings that make playback follow MIDI clock or the mouse baton would leave the render with
@@ -208,9 +219,8 @@
             GTEST_SKIP() << "no General MIDI sound font installed";
         }
         g_settings.slots[SLOT_CLOCK_SOURCE] = source;
-        ASSERT_EQ(song_render_run(request), RenderResult::rendered) << source;
-        expect_beats_on_the_tempo_map(mono_of_file());
-        song_render_finish();
+        SCOPED_TRACE(source);
+        expect_beats_on_the_tempo_map(render_to_samples());
     }
 }
 
@@ -220,21 +230,16 @@
                  "without.mid")) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> without = mono_of_file();
-    song_render_finish();
+    std::vector<int> without = render_to_samples();
 
     std::vector<Bytes> with_track3 = {conductor_track(), note_track(0, 0, 72, beats()),
                                       note_track(1, 56, 60, off_beats())};
     ASSERT_TRUE(prepare(with_track3, "with.mid"));
     g_song.track_play[2] = 0;
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> muted = mono_of_file();
-    song_render_finish();
+    std::vector<int> muted = render_to_samples();
 
     ASSERT_TRUE(prepare(with_track3, "with.mid"));
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> heard = mono_of_file();
+    std::vector<int> heard = render_to_samples();
 
     EXPECT_TRUE(muted == without);
     EXPECT_FALSE(heard == without);
@@ -246,26 +251,19 @@
     if (!prepare({conductor_track(), note_track(0, 0, 72, beats())}, "c5.mid")) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> octave_up = mono_of_file();
-    song_render_finish();
+    std::vector<int> octave_up = render_to_samples();
 
     ASSERT_TRUE(prepare({conductor_track(), note_track(0, 0, 60, beats())}, "c4.mid"));
     transpose_amount_set(12);
     transpose_switch(true);
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> transposed = mono_of_file();
-    song_render_finish();
+    std::vector<int> transposed = render_to_samples();
 
     ASSERT_TRUE(prepare({conductor_track(), note_track(0, 0, 60, beats())}, "c4.mid"));
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> as_written = mono_of_file();
-    song_render_finish();
+    std::vector<int> as_written = render_to_samples();
 
     ASSERT_TRUE(prepare({conductor_track(), note_track(0, 0, 60, beats())}, "c4.mid"));
     g_midi_devices.port_map[0] = 5;
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    std::vector<int> mapped_away = mono_of_file();
+    std::vector<int> mapped_away = render_to_samples();
 
     EXPECT_TRUE(transposed == octave_up);
     EXPECT_FALSE(as_written == octave_up);
@@ -284,13 +282,10 @@
     if (!prepare(tracks)) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    Bytes first = read_file_bytes(wav_path);
-    song_render_finish();
+    Bytes first = render_to_bytes();
     wav_path = dir.file("again.wav");
     ASSERT_TRUE(prepare(tracks));
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    Bytes second = read_file_bytes(wav_path);
+    Bytes second = render_to_bytes();
     ASSERT_GT(first.size(), static_cast<size_t>(WAV_HEADER_SIZE));
     EXPECT_TRUE(first == second);
 }
@@ -299,8 +294,7 @@
     if (!prepare({conductor_track(), note_track(0, 0, 72, beats())})) {
         GTEST_SKIP() << "no General MIDI sound font installed";
     }
-    ASSERT_EQ(song_render_run(request), RenderResult::rendered);
-    Bytes wav = read_file_bytes(wav_path);
+    Bytes wav = render_to_bytes();
     ASSERT_GE(wav.size(), static_cast<size_t>(WAV_HEADER_SIZE));
     Bytes header(wav.begin(), wav.begin() + WAV_HEADER_SIZE);
     uint8_t expected[WAV_HEADER_SIZE];
